The slot-name handling in HostParameterNaming is harder to read than its rules deserve. announce re-checks the index of each stored name although such names are filtered before they are stored. rename mixes the choice of a name with storing it, and restore interleaves filtering, warning and copying in one loop. Please simplify these three functions so that each rule is easy to find and nothing is tested twice. This is a clean-up only: stored names, what the host is told, the warnings and their texts must all stay as they are.

HostParameterNaming keeps the names chosen for host slots in m_names, and three functions work with that map. None of them is wrong today. The trouble is that a few simple rules are spread over branches that do not need to be there, so a reader has to work out which conditions matter and which can never fail.

The clearest case is the second loop in announce. It copies each entry of m_names into the names array, but only if index is less than hostParameterCount. That condition can never be false. rename returns early with a warning for an index that is out of range, and restore skips such an index with a warning of its own. m_names is private and only those two functions put entries into it, so every key is already a valid position in the array, which has hostParameterCount entries. The test suggests a case that does not exist. I drop it and state the reason in the comment above the loop, because the unguarded array access relies on that guarantee and a future third way of filling the map would have to honour it.

In rename, the code declares an empty newName and then assigns it in one of two branches, or in neither. Only after that does it start storing. The choice depends solely on the typed name and the mapped parameter, not on the object, so I move it into a small file-local function, chosenName, which returns an optional string. rename then reads as choose, then store or erase, and newName can be const. A member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The order of the choice has to stay exactly as it is. A non-empty typed name wins, then the name of the mapped parameter, then no name at all. One detail deserves care: if a mapped parameter itself has an empty name, newName currently holds an empty string, which is different from holding nothing, and the entry is stored. It is tempting to shorten the logic by testing the resulting text for emptiness, but that would turn this case into an erase. Returning an optional keeps the two cases apart.

In restore, the loop tests every index, and the out-of-range branch ends in a continue. The argument is a std::map keyed by std::uint16_t, so it is already in ascending index order and the names without a slot form one block at the end. lower_bound(hostParameterCount) finds where that block starts. Everything before it can be inserted as a range, and the rest only needs the warning. I considered a shared predicate for the range check instead, but it would merely rename the comparison and leave the loop as tangled as before.

Take a restore with the indexes 1, 511, 512 and 60000, where hostParameterCount is 512. Today the loop emplaces 1 and 511 and warns about 512 and 60000 in turn. With the new lines, lower_bound returns the entry for 512, the range insert copies 1 and 511, and the second loop warns about 512 and then 60000 with the same text. If every index is in range, lower_bound returns end() and there is no warning. The earlier names are still cleared first, so restoring continues to replace them and not to merge.

For rename, take slot 3 mapped to a parameter called "Cutoff". The typed name "Filter" gives "Filter" both before and after, and an empty typed name gives "Cutoff", which is stored just like a typed one. An empty name on an unmapped slot 7 gives an empty optional in both versions, so the entry is erased.

No signature changes, so callers need no adjustment. The tests should pin down the boundary between 511 and 512 in restore, the three outcomes of rename, and an announce in which a chosen name wins over the parameter's own. A mapped parameter with an empty name would be a useful extra case, since a later simplification could easily break it.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace Vesk::Engine {
+
+namespace {
+
+// The name a rename gives a slot: the typed one, else that of the mapped parameter, else none. A
+// mapped parameter whose own name is empty still gives a name, the empty text.
+std::optional<std::string> chosenName(std::string const& name, BaseParameter const* mappedParameter)
+{
+    if (!name.empty()) {
+        return name;
+    }
+    if (mappedParameter != nullptr) {
+        return mappedParameter->name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float normalisedHostValue(BaseParameter const& parameter)
 {
@@ -47,11 +64,9 @@
     }
     // Runs after the parameter names so that a chosen name wins: slot 3 mapped to "Cutoff" but
     // renamed "Filter" is announced as "Filter". Slots without a mapping get their chosen names
-    // too.
+    // too. Every index in m_names has a slot, because rename and restore keep out the others.
     for (auto const& [index, name] : m_names) {
-        if (index < hostParameterCount) {
-            names[index] = name;
-        }
+        names[index] = name;
     }
     host.updateParameterFormatters(formatters);
     host.updateParameterNames(names);
@@ -64,14 +79,9 @@
         VESK_LOG_WARN << "Invalid host parameter index: " << index;
         return;
     }
-    std::optional<std::string> newName;
-    if (!name.empty()) {
-        // A fallback name is stored just like a typed one. With no mapped parameter either, the
-        // entry is erased and the host receives an empty optional.
-        newName = name;
-    } else if (mappedParameter != nullptr) {
-        newName = mappedParameter->name;
-    }
+    // A fallback name is stored just like a typed one. With no mapped parameter either, the entry
+    // is erased and the host receives an empty optional.
+    std::optional<std::string> const newName = chosenName(name, mappedParameter);
     if (newName) {
         m_names.insert_or_assign(index, *newName);
     } else {
@@ -85,13 +95,12 @@
 {
     // Restoring replaces the earlier names; it doesn't merge with them.
     m_names.clear();
-    for (auto const& [index, name] : names) {
-        if (index >= hostParameterCount) {
-            VESK_LOG_WARN << "Dropping the name of host parameter " << index << ": there are only "
-                          << hostParameterCount << " host parameters";
-            continue;
-        }
-        m_names.emplace(index, name);
+    // The given names are in index order, so those without a slot are all at the end.
+    auto const firstWithoutSlot = names.lower_bound(hostParameterCount);
+    m_names.insert(names.begin(), firstWithoutSlot);
+    for (auto it = firstWithoutSlot; it != names.end(); ++it) {
+        VESK_LOG_WARN << "Dropping the name of host parameter " << it->first << ": there are only "
+                      << hostParameterCount << " host parameters";
     }
 }
 
